The discharge notice list shows the notices it loads in one long list, and the only way to reach a patient is to scroll and read row by row. When many wards have given notice, that is slow, and it is easy to pick the neighbouring row by mistake. Please let the user type part of a patient's name, room or admission number and see just the matching notices, with an indication of how many of the total are shown. A notice that is no longer displayed must not stay chosen for Select. With nothing typed, the list should look and work as it does today.

The list dialog puts `lvwRequest` straight into the group box and offers nothing else there. The user has to find a row by eye, then double-click it or press Select, and both end up in `cmdSelect_Click`. That function takes whatever `currentItem()` returns and copies its column 2 text, the admission number, into `IDNum`. Picking the right row is therefore the whole safeguard at this step, and the dialog gives no help with it beyond scrolling.

I want a find box above the list that narrows it while the user types. I match on columns 0, 1 and 2, which are the patient, the room and the admission number, because those are the things a pharmacist is likely to have at hand when a ward calls. The match is a case-insensitive "contains", so part of a name or the last digits of an admission number are enough. I leave the nurse and the notice time out, because searching them would mostly add accidental hits on short texts.

I considered querying the server again with the typed text, but the rows are already in the widget, and a round trip per keystroke would bring waiting and possible errors into a simple lookup. Removing the rows that do not match would be worse, because they would have to be rebuilt when the text is shortened. Hiding items with `setHidden` keeps each row's texts and icon intact, and emptying the box brings every row back in its old order.

Hiding has one trap. In Qt, a hidden item can remain the current item of a `QTreeWidget`. `cmdSelect_Click` tests only for a null item, so without further care the user could choose a row, type something that hides it, press Select, and go on with a patient who is no longer on screen. So once the rows are hidden or shown, I check the current item and call `setCurrentItem(nullptr)` if it is hidden. The existing null check then makes Select do nothing. A current row that still matches stays current. I also extend the comment in `cmdSelect_Click`, since "no current row" now has this second cause.

Take three notices in rooms 301, 302 and 415, with admission numbers 5521, 5522 and 5523. Today all three rows are always displayed, and if the row of room 301 is current, Select reads 5521. With the find box, typing "415" leaves the third row, the label reads "1 of 3 shown", and the row of room 301 stops being current, so Select returns without reading an admission number. Typing "552" matches all three admission numbers, so the label reads "3 of 3 shown" and the row of room 301 stays current.

The count label is there so that a narrowed list is not mistaken for the full one, and so that a text without a match reads "0 of 3 shown" instead of leaving an unexplained blank area. The text is trimmed before it is used, so a box holding only blanks counts as empty: all rows are shown and the label is cleared. Because the form's window and controls are built afresh at every load, a text typed during one opening does not carry over to the next, and the loading code needs no change for this.

Where the box is created matters as well. Qt's default tab order follows creation order, so a box made before the list would probably take the initial focus away from it. I create the box after `lvwRequest` and place it above the list through the layout only. The label has "&Find:" as its text and the box as its buddy, so Alt+F reaches the box from the keyboard.

A test should load the list with several notices, type into `txtFind`, and check which rows are hidden for a name in different case, a room and an admission number. It should also check that hiding the current row leaves no current item, that Select then keeps `Valid` false with the form still loaded, and that clearing the text shows all rows again with an empty count label.

@@ -3,6 +3,7 @@
  * notice list modally and, only when the list reports a valid choice, shows the clearing form for
  * that admission number. Both forms hide and silence Merlin when they load. The list's unload
  * restarts only the notice timer, while the clearing form's unload restarts both timers. The list
+ * can be narrowed to the notices whose patient, room or admission number contains a typed text. It
  * refuses a notice whose admission still has pending requests, and the clearing form passes the
  * typed remarks to clearPatientForDischarge, which can refuse for one of three reasons, each
  * reported in a message. Shared helpers draw the status icons, format dates and list pending
@@ -148,6 +149,27 @@
     // This flag is passed to both pending queries, so they know whether this site's tree has the
     // take-home branch.
     return hospital::listsTakeHomeOrders(gClientName);
+}
+
+// Shows the rows whose patient, room or admission number contains the text, hides the others and
+// returns how many are shown. An empty text shows every row.
+int showMatching(QTreeWidget& list, const QString& text)
+{
+    int shown = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        bool matches = text.isEmpty();
+        for (int column = 0; column <= 2 && !matches; ++column)
+            matches = item->text(column).contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // A hidden row would stay current, and Select would then take a patient nobody sees.
+    QTreeWidgetItem* current = list.currentItem();
+    if (current && current->isHidden())
+        list.setCurrentItem(nullptr);
+    return shown;
 }
 
 void stopMerlin(shell::PendingWorkPolling* notices)
@@ -226,7 +248,28 @@
     lvwRequest->setRootIsDecorated(false);
     lvwRequest->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvwRequest->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The find box stands above the list but is made after it, so the list stays first in the tab
+    // order.
+    auto* lblFind = new QLabel(QStringLiteral("&Find:"), frame);
+    auto* txtFind = new QLineEdit(frame);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Patient, room or admission number"));
+    lblFind->setBuddy(txtFind);
+    auto* lblFound = new QLabel(frame);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    auto* finder = new QHBoxLayout;
+    finder->addWidget(lblFind);
+    finder->addWidget(txtFind, 1);
+    finder->addWidget(lblFound);
+    frameLayout->addLayout(finder);
     frameLayout->addWidget(lvwRequest);
+    connect(txtFind, &QLineEdit::textChanged, this, [this, lblFound](const QString& typed) {
+        const QString text = typed.trimmed();
+        const int shown = showMatching(*lvwRequest, text);
+        // The count tells a narrowed list from the whole one, which shows no count.
+        lblFound->setText(text.isEmpty() ? QString()
+                                         : QStringLiteral("%1 of %2 shown").arg(shown).arg(lvwRequest->topLevelItemCount()));
+    });
     column->addWidget(frame);
     // Double-clicking a row does the same as Select.
     connect(lvwRequest, &QTreeWidget::itemDoubleClicked, this, [this] { cmdSelect_Click(); });
@@ -305,7 +348,8 @@
 
 void frmDischargeNotice::cmdSelect_Click()
 {
-    // With no current row, Select does nothing and the list stays open.
+    // With no current row, as after the find box has hidden it, Select does nothing and the list
+    // stays open.
     QTreeWidgetItem* item = lvwRequest->currentItem();
     if (!item)
         return;
